The client think tests mostly follow the base think. They leave open what happens to a context think that removes its entity, takes too long, or is due while thinking is switched off. They also do not cover a think, base or context, that asks to be called again, or whether a context think passed over by the base-only mode is still due afterwards. A regression there could silently stop repeating thinks or run code on an entity that is going away. Please cover these cases without weakening the existing checks; the behaviour of the client itself must not change.

The need comes from what the test thinks are able to do. In C_Thinker, BaseThink and ContextThink push a name to m_Order and do nothing else. They show that a think ran, but not what the pass does with a tick the think sets for itself. A think that calls itself again is the normal way to get periodic work, so this is the largest gap.

The failure I worry about there is an ordering mistake inside RunThinkFunctions. If the pass set the next tick to -1 after calling the think, a tick written during the call would be lost. A think that never asks for another tick cannot tell the two orders apart, because its field ends at -1 either way. Only a think that writes its own next tick exposes the difference.

I therefore give C_Thinker two more thinks and a member, m_nRepeatTick, that tells them which tick to ask for. One writes m_nNextThinkTick and the other writes the tick of m_aThinkFunctions[0]. They are separate functions because the base tick and the context ticks live in different fields. The context version relies on being the first context, and its comment says so.

I write the fields directly instead of looking for a scheduling call on C_BaseEntity. Both fields are accessible to a derived class, and a direct write keeps the test about the pass alone. A scheduling function would bring in its own conversion from time to ticks, and a fault there would look like a fault in the pass. The default of -1 for m_nRepeatTick means that a repeating think whose test forgets to set it simply stops after one call.

With concrete values, the fixture starts at tick 1000, so both repeating thinks are due at 1000 and ask for 1002. The first pass has to leave m_Order at "repeat", "repeat context" and both ticks at 1002. The pass at 1001 must add nothing and keep 1002, and the pass at 1002 must run both once more. With BaseThink and ContextThink the same three passes would give one run of each and two fields at -1, which says nothing about rescheduling.

For the last pass I set m_nRepeatTick to -1, so the test also shows that the repetition can end. I do not check m_nLastThinkTick in this test. NextTick advances the tick count but not the current time, and I would have to check first which of the two that field is taken from. The next tick and the recorded order are enough to pin down the rescheduling.

The modes need one more question answered. When THINK_RUN_BASE_ONLY passes over a due context, that context should be postponed and not dropped. The new test runs the base-only mode at tick 1000, expects the context's next tick to be 1000 still, then runs THINK_RUN_ALL_BUT_BASE in the same tick. The order must be "base", "context", and the context's tick must then be -1.

Removal is next. The existing removal test gives RemovingThink to the entity as its base think, so it covers only a stop before the contexts begin. A context can mark the entity for deletion just as well, and a later context must not run on it then. If the pass looked at the mark only after the base think, the present test would probably still pass.

For that case I use two contexts that both run RemovingThink, behind a BaseThink that is also due. Whichever context the pass reaches first, the other one must be skipped, so the expected order is "base", "removing" and the result is false. Using RemovingThink and ContextThink would work too, but only if contexts are walked in list order. That is probably so, yet it is a separate property, and this test does not have to depend on it.

NoThinkFlagSkipsEverything currently has a name wider than its content. It sets ENTFLAG_NO_THINK on an entity with only a base think and makes one pass with THINK_RUN_ALL. A context that ignored the flag would go unnoticed. I add a due context and go through all three modes, expecting true and an empty m_Order each time, so the two existing checks stay and apply to more situations.

An empty m_Order is weak evidence by itself, because it would also be empty if the thinks were not due for some other reason. So the test then clears the flag with RemoveEFlags and runs THINK_RUN_ALL in the same tick, expecting "base", "context". This assumes that a skipped pass leaves the ticks alone. I expect that from a flag that suppresses thinking, but running the test still has to confirm it.

Timing is the last part. SlowThink moves the fake clock on by 12 ms, and I want to know that every think of a pass is measured separately. One slow think cannot show this, because the time of the think and the time of the pass are then the same. With SlowThink as both the base and a context, each takes 12 ms and the pass takes 24 ms.

That gives two useful limits. At 10 both thinks exceed the limit, so there must be two reports, each saying 12.00 ms. At 15 neither think exceeds it although the sum does, so there must be none. A pass timed as a whole would give one report of 24.00 ms in both cases. For that reason I count ") thinking for " as well as the full text with 12.00, since a search for 12.00 alone would miss a wrong report of 24.00 at the limit of 15. The helper testsupport::CountOf already does the counting.

I considered turning the existing cases into one large table over base and context, but the expectations differ too much between removal, rescheduling and timing, and a failing row would be harder to read. Separate tests with their own names say directly which rule broke. I also leave PhysicsSimulate alone, because it adds movement to the picture and these rules belong to RunThinkFunctions. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 public:
 	void BaseThink() { m_Order.push_back("base"); }
 	void ContextThink() { m_Order.push_back("context"); }
+	// The two repeating thinks ask for m_nRepeatTick while they run, as a think does that wants to
+	// be called again. The context one must be the entity's first context.
+	void RepeatThink()
+	{
+		m_Order.push_back("repeat");
+		m_nNextThinkTick = m_nRepeatTick;
+	}
+	void RepeatContextThink()
+	{
+		m_Order.push_back("repeat context");
+		m_aThinkFunctions[0].m_nNextThinkTick = m_nRepeatTick;
+	}
 	void SlowThink()
 	{
 		m_Order.push_back("slow");
@@ -36,6 +48,8 @@
 
 	std::vector<std::string> m_Order;
 	CFakeEngineClient *m_pClock = nullptr;
+	// The tick the repeating thinks ask for; -1 ends the repetition.
+	int m_nRepeatTick = -1;
 };
 
 class ClientThinkTest : public ClientSimTest
@@ -89,6 +103,32 @@
 	EXPECT_EQ(pEntity->m_Order.size(), 2u);
 }
 
+// A tick that a think sets while it runs survives the pass, and the think then waits for it.
+TEST_F(ClientThinkTest, ARepeatingThinkRunsAgainAtTheTickItSets)
+{
+	const int now = m_Globals.m_nTickCount;
+	C_Thinker *pEntity = Thinker(static_cast<CLIENT_THINK_FUNC>(&C_Thinker::RepeatThink), now);
+	AddContext(pEntity, static_cast<CLIENT_THINK_FUNC>(&C_Thinker::RepeatContextThink), now);
+	pEntity->m_nRepeatTick = now + 2;
+
+	// The second round is at now + 1, one tick too early for either think.
+	for (int round = 0; round < 2; ++round)
+	{
+		EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL));
+		EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"repeat", "repeat context"})) << round;
+		EXPECT_EQ(pEntity->m_nNextThinkTick, now + 2) << round;
+		EXPECT_EQ(pEntity->m_aThinkFunctions[0].m_nNextThinkTick, now + 2) << round;
+		NextTick();
+	}
+
+	// At now + 2 both run once more and, asking for -1, end the repetition.
+	pEntity->m_nRepeatTick = -1;
+	EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL));
+	EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"repeat", "repeat context", "repeat", "repeat context"}));
+	EXPECT_EQ(pEntity->m_nNextThinkTick, -1);
+	EXPECT_EQ(pEntity->m_aThinkFunctions[0].m_nNextThinkTick, -1);
+}
+
 TEST_F(ClientThinkTest, ModesPickBaseOrContexts)
 {
 	const int now = m_Globals.m_nTickCount;
@@ -102,6 +142,19 @@
 																										  : "context"}));
 		ClientEntityList().Release();
 	}
+}
+
+// The context that the base-only mode leaves out is postponed, not dropped.
+TEST_F(ClientThinkTest, BaseOnlyModeLeavesTheContextDue)
+{
+	const int now = m_Globals.m_nTickCount;
+	C_Thinker *pEntity = Thinker(static_cast<CLIENT_THINK_FUNC>(&C_Thinker::BaseThink), now);
+	AddContext(pEntity, static_cast<CLIENT_THINK_FUNC>(&C_Thinker::ContextThink), now);
+	EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_BASE_ONLY));
+	EXPECT_EQ(pEntity->m_aThinkFunctions[0].m_nNextThinkTick, now);
+	EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL_BUT_BASE));
+	EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"base", "context"}));
+	EXPECT_EQ(pEntity->m_aThinkFunctions[0].m_nNextThinkTick, -1);
 }
 
 TEST_F(ClientThinkTest, ARemovingThinkStopsThePass)
@@ -115,14 +168,35 @@
 	EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"removing"}));
 }
 
+TEST_F(ClientThinkTest, ARemovingContextStopsThePass)
+{
+	const int now = m_Globals.m_nTickCount;
+	C_Thinker *pEntity = Thinker(static_cast<CLIENT_THINK_FUNC>(&C_Thinker::BaseThink), now);
+	// Both contexts remove the entity, so whichever the pass reaches first, the other must not run.
+	AddContext(pEntity, static_cast<CLIENT_THINK_FUNC>(&C_Thinker::RemovingThink), now);
+	AddContext(pEntity, static_cast<CLIENT_THINK_FUNC>(&C_Thinker::RemovingThink), now);
+	EXPECT_FALSE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL));
+	EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"base", "removing"}));
+}
+
 TEST_F(ClientThinkTest, NoThinkFlagSkipsEverything)
 {
-	C_Thinker *pEntity = Thinker(static_cast<CLIENT_THINK_FUNC>(&C_Thinker::BaseThink), m_Globals.m_nTickCount);
+	const int now = m_Globals.m_nTickCount;
+	C_Thinker *pEntity = Thinker(static_cast<CLIENT_THINK_FUNC>(&C_Thinker::BaseThink), now);
+	AddContext(pEntity, static_cast<CLIENT_THINK_FUNC>(&C_Thinker::ContextThink), now);
 	pEntity->AddEFlags(ENTFLAG_NO_THINK);
-	// True although nothing ran: the result says whether the entity is still there, not whether it
-	// thought.
-	EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL));
-	EXPECT_TRUE(pEntity->m_Order.empty());
+	for (C_BaseEntity::ThinkMode_t mode :
+		 {C_BaseEntity::THINK_RUN_ALL, C_BaseEntity::THINK_RUN_BASE_ONLY, C_BaseEntity::THINK_RUN_ALL_BUT_BASE})
+	{
+		// True although nothing ran: the result says whether the entity is still there, not whether
+		// it thought.
+		EXPECT_TRUE(pEntity->RunThinkFunctions(mode)) << mode;
+		EXPECT_TRUE(pEntity->m_Order.empty()) << mode;
+	}
+	// Without the flag both run in the same tick, so it was the flag that held them back.
+	pEntity->RemoveEFlags(ENTFLAG_NO_THINK);
+	EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL));
+	EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"base", "context"}));
 }
 
 TEST_F(ClientThinkTest, SlowThinkIsReportedUnlessTheLimitIsOff)
@@ -149,6 +223,32 @@
 	}
 }
 
+// The base and the context take 12 ms each, 24 ms together. Both exceed a limit of 10; a limit of
+// 15 is exceeded only by their sum, which must not count.
+TEST_F(ClientThinkTest, EachThinkOfAPassIsTimedAlone)
+{
+	struct Case
+	{
+		const char *limit;
+		int reports;
+	};
+	const int now = m_Globals.m_nTickCount;
+	for (const Case &c : {Case{"10", 2}, Case{"15", 0}})
+	{
+		think_limit.SetValue(c.limit);
+		C_Thinker *pEntity = Thinker(static_cast<CLIENT_THINK_FUNC>(&C_Thinker::SlowThink), now);
+		AddContext(pEntity, static_cast<CLIENT_THINK_FUNC>(&C_Thinker::SlowThink), now);
+		testsupport::CSpewCapture capture;
+		EXPECT_TRUE(pEntity->RunThinkFunctions(C_BaseEntity::THINK_RUN_ALL));
+		EXPECT_EQ(pEntity->m_Order, (std::vector<std::string>{"slow", "slow"}));
+		// Counted without the time as well, so that a report of the sum would be noticed.
+		const std::string text = capture.Text();
+		EXPECT_EQ(testsupport::CountOf(text, ") thinking for "), c.reports) << c.limit << ": " << text;
+		EXPECT_EQ(testsupport::CountOf(text, ") thinking for 12.00 ms!!!\n"), c.reports) << c.limit << ": " << text;
+		ClientEntityList().Release();
+	}
+}
+
 TEST_F(ClientThinkTest, StaticAndPhysicsEntitiesOnlyThink)
 {
 	for (MoveType_t moveType : {MOVETYPE_NONE, MOVETYPE_QPHYSICS, MOVETYPE_PUSH, MOVETYPE_NOCLIP})
